The list file tests spell out the same things several times. Files with records in the first category alone repeat the two empty sections by hand, the check that an exact file encodes and decodes cleanly is written out twice, and record images are compared through offsets or an index loop. The section builder also takes an optional count in which a negative value has a special meaning. Please simplify these tests so that each one shows mainly its own input and expectation. The bytes tested and the strength of the checks must stay as they are.

The file format is simple: three sections, each a count byte followed by that many 83-byte images. The tests need two kinds of input, exact files and damaged ones. At present there is one builder, `section`, and it serves both kinds through a default argument: `count = -1` means the number of records given. The ternary with its nested cast exists only to interpret that value, and no caller passes a negative count itself. They either omit the count or give a real one, 51 or 4.

Because `section` stops at one category, whole files are assembled by hand. The expression `section({}) + section({})` follows the first section in three places: the shortened-name record, the case with a count above 50 and the case with one byte too many. It says nothing about what those cases test. A reader has to count the sections to see that the file is otherwise well formed.

I want one function for each kind of input. `fileOf` takes the records of the three categories, with the last two defaulting to empty, which is the parameter shape `favouritesOf` already has. It always writes true counts. `section` then takes its count explicitly, ahead of the records, so a wrong count is plainly deliberate at the call. I considered keeping the default argument and only adding the file builder, but `fileOf` would then be the only caller relying on the special value, so there is no reason to keep it.

The bytes must not move. `section(fifty, 51)` gives the byte 51 and 50 images, which is 1 + 50 × 83 = 4151 bytes, and `section(51, fifty)` gives the same 4151 bytes. For the case with an extra byte, two records plus two empty sections make 1 + 166 + 1 + 1 = 169 bytes, and the `x` makes 170. `fileOf(two) + "x"` gives the same 170 bytes.

The cut record needs a little more care, because its source string gets longer. Today `two` is a single section of 167 bytes and the case takes the first 1 + 83 + 40 = 124 of them. With `two` holding the records instead, `fileOf(two)` is 169 bytes long, but the first 124 bytes are identical, since the two extra count bytes come at the end. The case still presents one whole record and 40 bytes of the next.

The second repetition is the check of an exact file. Both the 252-byte test and the empty-favourites test encode, compare bytes, decode, expect an empty `problem` and compare the favourites. I put that into `expectBothWays`, which takes the favourites and the file they must correspond to. Its failures are reported at the helper's own lines, but each of the two tests calls it once, so the test name is enough to tell which input failed.

In the 252-byte test, `file` changes from the encoder's output to the expected bytes built by `fileOf`. The three `substr` comparisons can then go, because `expectBothWays` compares the encoder's output with the whole of `file`, and that covers the images at offsets 1, 84 and 169 as well as everything between them. I keep the size of 252 and the literal count bytes at 0, 167 and 168. They now hold the test's own builder to the layout, so an error in `fileOf` cannot quietly redefine what is expected. For the empty favourites I keep the literal three zero bytes for the same reason.

The last test compares the kept records image by image in a loop, with a cast on the index. Encoding the decoded favourites and comparing with `fileOf(records)` states the same thing in one line. For a count of 4 followed by three records and `cut`, both sides should be the byte 3, three images and two zero bytes. This also expects the other two categories to stay empty, which agrees with the cut cases in the damage table, where categories one and two hold 0. The assertion that the first category holds three records stays in front of it.

An alternative there is to compare `decoded.favourites` with `favouritesOf(records)` directly. I prefer the bytes, because the present loop compares `imageOf` results, bytes behind the text lengths included, and I would have to check how equality on `Favourites` treats those. The comparison does go through the encoder, but the 252-byte test pins the encoder against independently built bytes.

This needs no new cases and no change to production code. The damage table keeps its case names, kept counts and problem fragments, and only the expressions that build the bytes get shorter. The comment at the top describes `section` as the one builder, so it has to mention both functions and their different purposes. The existing tests are the right measure of the result: they should pass with the same inputs as before.

@@ -1,7 +1,7 @@
 /*
  * Tests encodeListFile and decodeListFile on a file of three sections, one per favourite category,
- * each a count byte followed by that many 83-byte record images. section builds one such section,
- * and its count may differ from the records given so that damaged files can be made. Decoding
+ * each a count byte followed by that many 83-byte record images. fileOf builds an exact file;
+ * section takes its count apart from the records, so damaged files can be made. Decoding
  * keeps every whole record that comes before any damage and says what is wrong in problem, which
  * is empty only for an exact file.
  */
@@ -21,40 +21,49 @@
 using testing::imageOf;
 using testing::numberedFavourites;
 
-std::string section(const std::vector<GatewayRecord>& records, int count = -1) {
-    // A negative count means the number of records given.
-    std::string bytes(1, static_cast<char>(count < 0 ? static_cast<int>(records.size()) : count));
+// The count byte need not be the number of records given.
+std::string section(int count, const std::vector<GatewayRecord>& records) {
+    std::string bytes(1, static_cast<char>(count));
     for (const auto& rec : records)
         bytes += imageOf(rec);
     return bytes;
+}
+
+// An exact file of the records of each category.
+std::string fileOf(const std::vector<GatewayRecord>& domestic,
+                   const std::vector<GatewayRecord>& foreign = {},
+                   const std::vector<GatewayRecord>& education = {}) {
+    std::string bytes;
+    for (const auto* records : {&domestic, &foreign, &education})
+        bytes += section(static_cast<int>(records->size()), *records);
+    return bytes;
+}
+
+// Encoding the favourites gives exactly the file, and decoding the file gives them back.
+void expectBothWays(const Favourites& favourites, const std::string& file) {
+    EXPECT_EQ(encodeListFile(favourites), file);
+    const DecodedListFile decoded = decodeListFile(file);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.favourites, favourites);
 }
 
 TEST(ListFileFormatTest, CountsTwoNothingOneMakeTheTwoHundredFiftyTwoBytes) {
     const GatewayRecord a = favourite("a.example.net");
     const GatewayRecord b = favourite("b.example.net", "第二个", 0x04);
     const GatewayRecord c = favourite("c.example.net", "", 0x00);
-    const std::string file = encodeListFile(favouritesOf({a, b}, {}, {c}));
+    const std::string file = fileOf({a, b}, {}, {c});
 
     // 252 = 1 + 2 × 83 for the first section, 1 for the empty second, and 1 + 83 for the third.
     ASSERT_EQ(file.size(), 252u);
     EXPECT_EQ(file[0], '\x02');
-    EXPECT_EQ(file.substr(1, 83), imageOf(a));
-    EXPECT_EQ(file.substr(84, 83), imageOf(b));
     EXPECT_EQ(file[167], '\x00');
     EXPECT_EQ(file[168], '\x01');
-    EXPECT_EQ(file.substr(169, 83), imageOf(c));
-
-    const DecodedListFile decoded = decodeListFile(file);
-    EXPECT_EQ(decoded.problem, "");
-    EXPECT_EQ(decoded.favourites, favouritesOf({a, b}, {}, {c}));
+    expectBothWays(favouritesOf({a, b}, {}, {c}), file);
 }
 
 TEST(ListFileFormatTest, EmptyFavouritesAreThreeZeroBytes) {
     // Three zero count bytes and no records.
-    EXPECT_EQ(encodeListFile(Favourites{}), std::string(3, '\0'));
-    const DecodedListFile decoded = decodeListFile(std::string(3, '\0'));
-    EXPECT_EQ(decoded.problem, "");
-    EXPECT_EQ(decoded.favourites, Favourites{});
+    expectBothWays(Favourites{}, std::string(3, '\0'));
 }
 
 TEST(ListFileFormatTest, RecordImagesTravelWhole) {
@@ -62,7 +71,7 @@
     // Shortening the length leaves the name's later bytes in the image. The round trip must carry
     // them too, so records travel as whole images, not as texts.
     odd.Name.length = 3; // the rest of the name's bytes stay behind the length
-    const std::string file = section({odd}) + section({}) + section({});
+    const std::string file = fileOf({odd});
     const std::string again = encodeListFile(decodeListFile(file).favourites);
     EXPECT_EQ(again, file);
 }
@@ -71,7 +80,7 @@
     const auto fifty = numberedFavourites("a", 50);
     auto fiftyOne = fifty;
     fiftyOne.push_back(favourite("over.example.net"));
-    const std::string two = section(numberedFavourites("b", 2));
+    const auto two = numberedFavourites("b", 2);
     const struct {
         const char* what;
         std::string bytes;
@@ -80,13 +89,10 @@
     } cases[] = {
         {"empty", "", {0, 0, 0}, "“国内”一节的记录数之前"},
         {"no third count", std::string(2, '\0'), {0, 0, 0}, "“教育网”一节的记录数之前"},
-        {"record cut", two.substr(0, 1 + 83 + 40), {1, 0, 0}, "只有 1 条完整的记录"},
-        {"count above 50", section(fiftyOne) + section({}) + section({}), {50, 0, 0}, "超过 50"},
-        {"count above 50, cut", section(fifty, 51), {50, 0, 0}, "只有 50 条完整的记录"},
-        {"a byte too many",
-         two + section({}) + section({}) + "x",
-         {2, 0, 0},
-         "不是常用Gateway列表文件"},
+        {"record cut", fileOf(two).substr(0, 1 + 83 + 40), {1, 0, 0}, "只有 1 条完整的记录"},
+        {"count above 50", fileOf(fiftyOne), {50, 0, 0}, "超过 50"},
+        {"count above 50, cut", section(51, fifty), {50, 0, 0}, "只有 50 条完整的记录"},
+        {"a byte too many", fileOf(two) + "x", {2, 0, 0}, "不是常用Gateway列表文件"},
         {"four zeros", std::string(4, '\0'), {0, 0, 0}, "长度为 4 字节，而其中的记录数要求 3 字节"},
     };
     // Each case checks only that the problem contains the given fragment, and how many records
@@ -105,12 +111,11 @@
     const auto records = numberedFavourites("gw", 3);
     // The count says 4, but only three records and three stray bytes follow, so exactly the three
     // whole records are kept.
-    const std::string file = section(records, 4) + "cut";
+    const std::string file = section(4, records) + "cut";
     const DecodedListFile decoded = decodeListFile(file);
     ASSERT_EQ(decoded.favourites.count(fcDomestic), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(imageOf(decoded.favourites.record(fcDomestic, i)),
-                  imageOf(records[static_cast<std::size_t>(i)]));
+    // Compared as a file, so that every byte of the record images counts.
+    EXPECT_EQ(encodeListFile(decoded.favourites), fileOf(records));
 }
 
 } // namespace
